When flat-shaded batches are indexed, corners look up vertices at their own position through small hash tables, and each hash slot remembers a single vertex. If two nearby positions hash to the same slot, the later one displaces the earlier one. A corner that could have shared a nearby vertex then gets shaded on its own for no good reason. Two colliding positions should both stay findable, without larger tables. Some corners will therefore point to different vertices than today, but still to one at exactly their own position, so the picture does not change.

The lookup tables in `indexBatch` are direct-mapped. `slotOf` turns a position into one slot number, and each slot holds one vertex index plus one, with zero for empty. Storing a vertex is a plain assignment such as `m_shaded[slot] = std::uint32_t(k) + 1`, so whatever the slot held before is gone, whether or not it was at the same position. When it was at the same position, that is exactly right, because the newer vertex is the nearer one. When it was at a different position, the loss is purely an accident of the hash.

The loss is harmless for correctness. `candidate` compares positions before it accepts a vertex, so a collision can only make it return `kNone`. The cost is in shading: the corner then has to find another vertex, and if there is none it points to itself and is shaded on its own. Avoiding that extra shading is the reason for having an index at all, so I want collisions to hurt less often.

Here is a concrete case. Take a triangle batch that starts at 0, and two positions P and Q that hash to the same slot. Vertex 0 is a first corner at P, vertex 3 is a first corner at Q, and vertex 7 is another corner at P, with no later first corner and no earlier loose corner there. Today the slot holds 1 and then 4. For `k` = 7, `candidate` looks at vertex 3, sees a different position and returns `kNone`. Nothing else is found, so vertex 7 points to itself, although vertex 0 is only seven vertices away.

The obvious remedy is a bigger table, but the table size is a constant in the header, and a direct-mapped table of any size still loses a vertex on the first collision. Chaining would need extra storage per entry. Open addressing with free probing is worse here: old entries are never removed, so probe runs would grow along the batch, and clearing only the slots that a small batch uses would no longer be straightforward.

What fits the existing tables is to treat them as two-way sets. Two neighbouring slots form a set, `slotOf` returns the first of them, and a position may live in either. The mask becomes `slots - kWays`, which drops the lowest bit of the hash and yields an even slot number. That relies on the slot count being a power of two, an assumption that the current `slots - 1` mask already makes, so I state it in a `static_assert` beside the `at` lambda.

The order within a set matters more than the number of ways. The passes want the nearest vertex at a position, and each pass visits vertices in one direction, so the most recently stored vertex is the nearest. A new helper, `place`, therefore puts the new vertex at the front and moves the previous holder back. It stops as soon as the vertex it carries is an empty entry or sits at the same position as the new one. Each position is then in a set at most once, and a set always holds the two most recently stored distinct positions.

With that, the example comes out as wanted. After vertices 0 and 3 the set reads 4, 1. For `k` = 7, `candidate` rejects vertex 3 on its position, moves on to vertex 0 and returns it, so vertex 7 points to vertex 0. If vertex 6 is a first corner at P as well, `place` puts 7 in front, moves the 4 back and drops the 1, because vertex 0 is at P too. The set reads 7, 4, and a corner 10 at Q still finds vertex 3, where today's single slot would hold only vertex 6.

The property I must not break is that growing a batch step by step gives the same indices as indexing it in one go. The scan starts a reach before the corners that are indexed again, so a table filled from there lacks some older vertices. Since a set holds the two most recent distinct positions, any vertex missing because of the later start is out of reach of those corners, and `candidate` would refuse it anyway. A replacement rule that depended on the whole history, such as never displacing a filled slot, would not have this property.

Clearing has to follow the new layout. For short ranges the `clear` lambda zeroes only the slots its corners hash to, and entries from other batches stay behind elsewhere in the table. If it zeroed only the first slot of a set, a stale vertex could survive in the second one and be used as an index into `vertices`. So it must zero all `kWays` slots of each set. The branch that fills the whole table needs no change.

The two-way scheme is not better for every conceivable input. Three distinct positions in one set still push out the oldest, and two slots that used to be independent now share a set. For instance, a position alone in the lower slot can be lost to two newer positions that both hashed to the upper one. That takes two other positions close together in the same set, though, whereas today a single one is enough, so on ordinary meshes the number of losses should drop. More ways would reduce it further, but every short clear and every failed lookup would cost more, so I stay with two.

The three passes keep their structure. The forward pass, the backward pass and the loose-corner pass all go through `candidate` and `place` with a pointer to the set, and the comparison that picks the nearer of `before` and `after` stays as it is. The final assignment to `m_indices` is also the same, so corners still point only to vertices with a bit-identical position.

A test should compare the result with a brute-force search over the reach on a mesh with many distinct positions, and check that few corners miss a vertex they could have shared. It should also check that every index refers to a vertex at the corner's own position, and that stepwise and one-go indexing agree on a batch large enough to have collisions. The existing tests already index a growing recording alongside a whole one, so that last check probably only needs a denser mesh.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+/// Neighbouring table slots that form a set: positions with the same hash share a set, so
+/// that two of them can be found side by side.
+constexpr std::size_t kWays = 2;
 
 int cornersOf(const GLBatch& batch) {
     return batch.kind == GLBatch::Kind::Triangles ? 3 : 2;
@@ -19,22 +24,40 @@
     h ^= (h >> 29) + bits[1] * 0xBF58476D1CE4E5B9ull;
     h ^= (h >> 31) + bits[2] * 0x94D049BB133111EBull;
     h ^= h >> 32;
-    return std::size_t(h) & (slots - 1);
+    // The first slot of a set: sets start at multiples of kWays.
+    return std::size_t(h) & (slots - kWays);
 }
 
 bool samePosition(const GLVertex& a, const GLVertex& b) {
     return std::memcmp(a.position, b.position, sizeof(a.position)) == 0;
 }
 
-/// The vertex a table slot holds, if it is within reach of `k` and at its position.
-std::uint32_t candidate(std::uint32_t slot, const std::vector<GLVertex>& vertices, int k) {
-    if (slot == 0)
-        return kNone;
-    const std::uint32_t c = slot - 1;
-    if (std::abs(int(c) - k) > GLFlatIndex::kReach ||
-        !samePosition(vertices[c], vertices[std::size_t(k)]))
-        return kNone;
-    return c;
+/// The vertex in the set starting at `set` that is within reach of `k` and at its position,
+/// if there is one.
+std::uint32_t candidate(const std::uint32_t* set, const std::vector<GLVertex>& vertices,
+                        int k) {
+    for (std::size_t way = 0; way < kWays; ++way) {
+        if (set[way] == 0)
+            break; // sets fill from the front
+        const std::uint32_t c = set[way] - 1;
+        if (std::abs(int(c) - k) <= GLFlatIndex::kReach &&
+            samePosition(vertices[c], vertices[std::size_t(k)]))
+            return c;
+    }
+    return kNone;
+}
+
+/// Puts vertex `k` at the front of the set starting at `set`. It replaces a vertex at its
+/// own position; failing that, the others move back and the last of a full set is lost. A
+/// set thus holds the latest vertex of each of the last kWays positions put there, however
+/// far back the filling began.
+void place(std::uint32_t* set, const std::vector<GLVertex>& vertices, int k) {
+    std::uint32_t carried = std::uint32_t(k) + 1;
+    for (std::size_t way = 0; way < kWays; ++way) {
+        std::swap(carried, set[way]);
+        if (carried == 0 || samePosition(vertices[carried - 1], vertices[std::size_t(k)]))
+            return;
+    }
 }
 
 } // namespace
@@ -82,15 +105,18 @@
     const int scan = std::max(batch.first, redo - kReach);
     m_firstChanged = std::min(m_firstChanged, redo);
     auto isFirst = [&](int k) { return (k - batch.first) % corners == 0; };
+    static_assert((kSlots & (kSlots - 1)) == 0 && kSlots >= kWays,
+                  "slotOf masks the hash: the slots must be a power of two");
     auto at = [&](int k) { return slotOf(vertices[std::size_t(k)], kSlots); };
-    // Empties the slots the corners [a, b) use: a net growing a few faces at a time in
-    // many small batches must not pay for the whole table on each of them.
+    // Empties the sets the corners [a, b) use: a net growing a few faces at a time in
+    // many small batches must not pay for the whole table on each of them. Every slot of a
+    // set is emptied, or a vertex of another batch could be found in it.
     auto clear = [&](Table& table, int a, int b) {
         if (b - a >= int(kSlots) / 4)
             table.fill(0);
         else
             for (int k = a; k < b; ++k)
-                table[at(k)] = 0;
+                std::fill_n(&table[at(k)], kWays, 0u);
     };
 
     // In drawing order: every corner but the first notes the nearest earlier first corner
@@ -102,22 +128,22 @@
     for (int k = scan; k < end; ++k) {
         const std::size_t slot = at(k);
         if (isFirst(k))
-            m_shaded[slot] = std::uint32_t(k) + 1;
+            place(&m_shaded[slot], vertices, k);
         else if (k >= redo)
-            m_before[std::size_t(k - redo)] = candidate(m_shaded[slot], vertices, k);
+            m_before[std::size_t(k - redo)] = candidate(&m_shaded[slot], vertices, k);
         else if (m_indices[std::size_t(k)] == std::uint32_t(k))
-            m_loose[slot] = std::uint32_t(k) + 1; // a corner shaded on its own, see below
+            place(&m_loose[slot], vertices, k); // a corner shaded on its own, see below
     }
     // Against drawing order: the nearest later first corner, if nearer than the earlier one.
     clear(m_shaded, redo, end);
     for (int k = end - 1; k >= redo; --k) {
         const std::size_t slot = at(k);
         if (isFirst(k)) {
-            m_shaded[slot] = std::uint32_t(k) + 1;
+            place(&m_shaded[slot], vertices, k);
             continue;
         }
         std::uint32_t& before = m_before[std::size_t(k - redo)];
-        const std::uint32_t after = candidate(m_shaded[slot], vertices, k);
+        const std::uint32_t after = candidate(&m_shaded[slot], vertices, k);
         if (after != kNone &&
             (before == kNone || after - std::uint32_t(k) < std::uint32_t(k) - before))
             before = after;
@@ -130,10 +156,10 @@
         std::uint32_t use = m_before[std::size_t(k - redo)];
         if (use == kNone) {
             const std::size_t slot = at(k);
-            use = candidate(m_loose[slot], vertices, k);
+            use = candidate(&m_loose[slot], vertices, k);
             if (use == kNone) {
                 use = std::uint32_t(k);
-                m_loose[slot] = use + 1;
+                place(&m_loose[slot], vertices, k);
             }
         }
         m_indices[std::size_t(k)] = use;
